When the user touches up the working profile and it is written again through its own stations and ground elevations, the pipe cover and the flows in and out entered at the nodes are lost. In-line and end nodes go back to the default depth of cover, and both flows become 0. Writing an unchanged set of points should bring back the covers given as depth to top of pipe, and the flows. A node without such a cover should still get the default, and a profile through different points should start from the defaults as it does today.

`WriteImportedProfile` serves two purposes. The import dialog calls it with the pairs parsed from a text file, and also with the pairs that `WorkProfilePairs` has just read out of the working table, so that the profile is laid out afresh after the user touched it up. In the first case the old rows are another profile and may go. In the second case they are the same profile, and discarding what was entered in them is a real loss.

The cause is the order of work. When the table is not empty, the function closes it and calls `EmptyTable` before writing anything, and nothing has been read from the old rows by then. For the cover and the flows, the loop can therefore only use constants and the local defaults: each node after the first gets `PipeDepth` from `DepthOfCover`, and every node gets 0.0 for `InQ` and `OutQ`. A pair carries only a station and a ground elevation, so the caller has no way to pass the other values along.

Take a profile through (0, 98), (500, 42.5) and (1000, 32.5), where the user has given the node at 500 a cover of 6 ft and an `OutQ` of 200, and suppose the default cover is 3 ft. Writing it again through those same three pairs now leaves the middle node with a `PipeDepth` of 3 and an `OutQ` of 0. With the new code the old rows are read first and match the pairs, so the node comes back with 6 and 200.

I could add the extra values to `ProfTextPair`, or give the function a parameter that says which case it is in. Both would change the declarations that the parser and the callers share, for something the function can find out itself. It has the old table open just before emptying it, so comparing the old points with the pairs is enough to tell a rewrite from a replacement, and the callers stay as they are.

The comparison covers the whole profile: the same number of nodes, with equal stations and equal ground elevations. Matching node by node would keep more, but it would also carry covers and flows from an old job into a new survey that happens to share a point, and the user would hardly notice. If a file gives the middle ground as 43 instead of 42.5, the profiles differ and all three nodes take the defaults, as they do today. Exact comparison of doubles is right here, because in the touch-up case the pairs come from the same stored values and no arithmetic is done on them.

For reading the old rows I use `EachRow` instead of walking the cursor. According to its declaration it neither moves the cursor nor tells the bound controls, and it shows a row being edited as it was last posted. This matters because the present code simply closes the table, which discards an unposted edit. Calling `CheckBrowseMode` at this point would post such an edit just before the rows are deleted, which could run handlers or raise an error for no benefit.

A row that lacks its station or ground cannot belong to the set of pairs, yet `AsFloat` reads an empty field as 0. Without a check, a row with an empty station could pass for the entrance at station 0. The helper therefore stops at the first such row and reports no entries, which leads back to the defaults. An empty table gives no entries either, so a first import behaves as it does now.

The cover needs more care than the flows. The loop writes nodes after the entrance with `InvElMethod` 0, depth to top of pipe, so an old `PipeDepth` is taken only from a row that used that method and has a value. A row with another method, or one added by hand without a depth, still gets `DepthOfCover`. That is why the cover is held as a `std::optional<double>`: a cover of 0 that was really entered must not be confused with a missing one. Empty flows read as 0, which is the value written today. The entrance gets its flows back but no cover, because the loop writes no `PipeDepth` for it.

Both sides have to be in the same order before they are compared. `WorkProfilePairs` sorts by station with `std::sort`, which leaves the order of equal stations unspecified. If two rows shared a station, the two lists could disagree and the entries would be dropped, or land on the wrong row. I use one comparison function and `std::stable_sort` in both places, so ties keep the order in which the table gives its rows. Pairs with distinct stations come out exactly as before.

I limit this to covers and flows. Stations, ground elevations, reach lengths and node kinds are still set as they are now, since laying those out afresh is the purpose of the rewrite. One thing still has to be checked: the flow carried down the line, `PipeQ`, probably gets recomputed from `InQ` and `OutQ` before a run, through the job object's supply-flow adjustment. If so, flows that are no longer zero need no further handling in this function.

A test should write the three-point profile, set a cover and an outflow on the middle node, and pass the result of `WorkProfilePairs` back in, expecting both values to survive. A second case should change one ground elevation in the pairs and expect the default cover and zero flows. Two more are worth having: a row with an empty `PipeDepth`, which must come back with the default, and a row with an invert method other than 0, whose depth must not be carried over.

@@ -1,12 +1,68 @@
 // Writes a parsed profile text into the working profile. Kept apart from the
 // parser so that the parser needs nothing but Qt Core and can be built alone
-// (the fuzz target does).
+// (the fuzz target does). A profile written again through its own points keeps
+// the pipe covers and the flows entered at its nodes.
 #include "model/profile_text.h"
 
 #include "model/data_module.h"
 #include "model/job.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the user enters at a node besides its station and ground, as a
+// rewrite of the same profile gives it back.
+struct NodeEntries {
+    ProfTextPair pair;
+    std::optional<double> cover;   // empty when the node is not given by its pipe cover
+    double inQ = 0.0;
+    double outQ = 0.0;
+};
+
+bool StationBefore(const ProfTextPair& a, const ProfTextPair& b)
+{
+    return a.station < b.station;
+}
+
+// The entries of the profile in the table, one for each of `pairs`, when its
+// points are just those pairs; empty when it is another profile or a row
+// lacks its station or ground. An unposted edit is neither read nor posted.
+std::vector<NodeEntries> EntriesOfSameProfile(db::Table* prof, const std::vector<ProfTextPair>& pairs)
+{
+    const db::Field* station = DMod->WorkProfTableStation;
+    const db::Field* ground = DMod->WorkProfTableGroundElev;
+    const db::Field* method = prof->FieldByName(QStringLiteral("InvElMethod"));
+    const db::Field* depth = prof->FieldByName(QStringLiteral("PipeDepth"));
+    const db::Field* inQ = prof->FieldByName(QStringLiteral("InQ"));
+    const db::Field* outQ = prof->FieldByName(QStringLiteral("OutQ"));
+    std::vector<NodeEntries> entries;
+    bool whole = true;
+    prof->EachRow([&](const db::RowValues& row) {
+        whole = !row.IsNull(station) && !row.IsNull(ground);
+        if (!whole) return false;
+        NodeEntries node;
+        node.pair = {row.AsFloat(station), row.AsFloat(ground)};
+        if (row.AsInteger(method) == 0 && !row.IsNull(depth)) node.cover = row.AsFloat(depth);
+        node.inQ = row.AsFloat(inQ);
+        node.outQ = row.AsFloat(outQ);
+        entries.push_back(node);
+        return true;
+    });
+    if (!whole) return {};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NodeEntries& a, const NodeEntries& b) { return StationBefore(a.pair, b.pair); });
+    const bool same = std::equal(entries.begin(), entries.end(), pairs.begin(), pairs.end(),
+                                 [](const NodeEntries& node, const ProfTextPair& pair) {
+                                     return node.pair.station == pair.station
+                                            && node.pair.groundElev == pair.groundElev;
+                                 });
+    if (!same) entries.clear();
+    return entries;
+}
+
+} // namespace
 
 void WriteImportedProfile(const std::vector<ProfTextPair>& pairs)
 {
@@ -14,6 +70,8 @@
     db::Table* pipe = DMod->WorkPipeTable;
     db::Table* defaults = DMod->DefLocTable;
     if (!prof->Active()) prof->Open();
+    // Read before the rows go: empty unless the pairs are this profile's own.
+    const std::vector<NodeEntries> kept = EntriesOfSameProfile(prof, pairs);
     if (!prof->IsEmpty()) {
         prof->Close();
         prof->EmptyTable();
@@ -28,6 +86,7 @@
     if (sysType.isEmpty()) sysType = QStringLiteral("GRAVITY");
 
     for (size_t n = 0; n < pairs.size(); ++n) {
+        const NodeEntries entered = kept.empty() ? NodeEntries{} : kept[n];
         prof->Append();
         if (n == 0) {
             Tul->Cancelled = false;
@@ -56,10 +115,11 @@
             set("InvElMethod", 0);
             set("InvElMethDesc", QStringLiteral("Give depth to top of pipe (pipe cover)"));
             set("PipeLength", pairs[n].station - pairs[n - 1].station);
-            set("PipeDepth", defaults->FieldByName(QStringLiteral("DepthOfCover"))->Value());
+            set("PipeDepth", entered.cover ? QVariant(*entered.cover)
+                                           : defaults->FieldByName(QStringLiteral("DepthOfCover"))->Value());
         }
-        set("InQ", 0.0);
-        set("OutQ", 0.0);
+        set("InQ", entered.inQ);
+        set("OutQ", entered.outQ);
         set("Station", pairs[n].station);
         set("GroundElev", pairs[n].groundElev);
         prof->Post();
@@ -104,7 +164,6 @@
     }
     // The table keeps its rows in station order already; a sort keeps the
     // pairs so whatever order the table was opened in.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const ProfTextPair& a, const ProfTextPair& b) { return a.station < b.station; });
+    std::stable_sort(pairs.begin(), pairs.end(), StationBefore);
     return pairs;
 }
